When several options of a select share a value, the in-page picker cannot say which one the user picked. `setValueAndClosePopup(action, text)` always applies the first option with that value, so the page sees the wrong option chosen. Let the picker's script pass the option element itself, as read from `picker`, as an optional third argument. If that element is one of the select's options and has the given value, it becomes the choice. In any other case the first option of that value is still applied, and calls with two arguments behave as they do today.

`controllerSetValueAndClosePopup` learns about the user's choice through one string. It reads the second argument as `text`, walks `select->optionList()`, and hands `applyDropdownChoice` the position of the first option whose `value()` equals `text`. The loop then breaks, so a later option with the same value is unreachable from the picker, whichever row the user activated.

Duplicate values are legal in a select, and pages do use them, for example when a frequently used entry is repeated at the top of a long list. The comment above the loop already gives the case: for values "a", "b", "b" and the text "b", `applyDropdownChoice` gets 1. If the user activates the third row, the page still ends up with the second option. If the second option is already selected, the result is worse: `applyDropdownChoice` ignores an option that is already selected, so the user's click on the third row has no effect beyond closing the picker.

The cause is missing information, not a faulty search. No rule applied to `text` alone can separate two options with equal values, so the picker's script has to say more. The first argument, the action, is not read today, and I do not want to give it a meaning now, because existing callers may pass anything there. A third argument is the compatible place: a call that passes two arguments keeps its exact meaning.

For that argument I prefer the option element to a numeric position. The frame already has the select as its `picker` global, so its script can reach the options through it. A position is only correct while the list stays as it was when the picker was opened, and script in the owning page may insert or remove options in the meantime. An element still identifies the same option after such a change, and its position is worked out from the current `optionList()` at the moment of the choice.

Recognising the element needs no conversion from script to native. A native object has one wrapper, which is never replaced, so comparing the argument with the option's `scriptObject()` is an exact identity test. I ask `hasScriptObject()` first, because `scriptObject()` creates a wrapper on first use. An option without a wrapper cannot be the value that script passed, and a long list should not get wrappers just because it is searched. It also means that the argument is never interpreted: a number, a string, undefined or an unrelated object simply equals none of the options.

The value in `text` stays binding. The named option counts only if its value equals `text`, which keeps the documented meaning of the function: the applied option is one whose value is the text. If the page has changed the option's value or taken the option out of the list since the picker opened, the search falls back to the first option of that value, which is what happens today. I find that better than dropping the choice, since the text still describes what the user saw.

The search becomes a function of its own, `positionOfChoice`, which returns -1 when no option has the value. Without a third argument it returns at the first match, exactly as the present loop stops there. With one, it remembers the first match, continues until it meets the named option, and returns the remembered position if it never does. The caller applies only a position of 0 or more, so an unmatched text still leads to no call of `applyDropdownChoice`, and the picker closes afterwards in every one of these cases.

With values "a", "b", "b" and a call of `setValueAndClosePopup(0, "b", picker.options[2])`, the present code ignores the third argument and applies position 1. The new code passes over position 1, finds that the option at position 2 is the named one, and applies 2. With `setValueAndClosePopup(0, "b", picker.options[0])`, the named option has the value "a", so it does not count and position 1 is applied, the same as now. With the text "c", both give no choice.

Tests should pin down the duplicate case with the third argument present and absent, a named option whose value differs from the text, an option that belongs to another select, and undefined as the third argument. The last three should all choose the first match. A test should also check that a second argument that is not a string still closes the picker without a choice, even when an option is passed beside it, because the search runs only when `text` is set.

This gives the controller the ability, but the picker's own script has to use it. That script probably passes only the value at present, and until it also passes the option, users see no difference. The comments need to follow too: the one above the function says that the first option in list order is taken, which no longer holds when an option is named, and the note beside `picker` should say why the object defined there matters to the comparison.

@@ -5,6 +5,9 @@
  * without taking it from script arguments. The frame's popup owner is the shared state: while it
  * is set, the frame counts as showing a picker. closePopup clears it, and later calls through the
  * same functions then return undefined without effect.
+ *
+ * A choice is named by the option's value. Where several options share that value, the picker's
+ * script can pass the option itself as well, as it reads it from the picker global.
  */
 #include "core/html/PagePopupController.h"
 
@@ -20,6 +23,7 @@
 #include "kestrone/VMInstanceRef.h"
 #include "platform/text/String.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace Quendril {
@@ -46,15 +50,41 @@
     return frame;
 }
 
+// Whether value is the option's script object. An option that has none yet
+// cannot have been passed by a script, so none is made for the comparison.
+bool isScriptObjectOf(Kestrone::ValueRef* value, HTMLOptionElement* option)
+{
+    return option->hasScriptObject() && option->scriptObject() == value;
+}
+
+// The position in options of the picker's choice: the option whose script
+// object is chosen when its value is text, else the first option of that
+// value; -1 when no option has it. chosen is null when the picker named no
+// option.
+int32_t positionOfChoice(
+    const std::vector<HTMLOptionElement*>& options, String* text, Kestrone::ValueRef* chosen)
+{
+    int32_t firstMatch = -1;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!options[i]->value()->equals(text))
+            continue;
+        if (!chosen || isScriptObjectOf(chosen, options[i]))
+            return static_cast<int32_t>(i);
+        if (firstMatch < 0)
+            firstMatch = static_cast<int32_t>(i);
+    }
+    return firstMatch;
+}
+
 Kestrone::ValueRef* controllerSetValue(
     Kestrone::ExecutionStateRef*, Kestrone::ValueRef*, size_t, Kestrone::ValueRef**, bool)
 {
     return Kestrone::ValueRef::createUndefined();
 }
 
-// The option of that value (the first one in list order) becomes the
-// select's choice as the user's; the picker closes whether or not one
-// matched.
+// The option of that value becomes the select's choice as the user's: the
+// one passed as the optional third argument when it has the value, else the
+// first one in list order. The picker closes whether or not one matched.
 Kestrone::ValueRef* controllerSetValueAndClosePopup(
     Kestrone::ExecutionStateRef* state, Kestrone::ValueRef*, size_t argc, Kestrone::ValueRef** argv, bool)
 {
@@ -65,16 +95,15 @@
     // argv[0], the action, is not read. With fewer than two arguments or a second one that is not
     // a string, text stays null and the picker closes without a choice.
     String* text = argc > 1 && argv[1]->isString() ? stringFromScriptString(argv[1]->asString()) : nullptr;
+    // The third argument is only compared with the options' script objects, so any other value
+    // there, undefined included, leaves the choice to the text.
+    Kestrone::ValueRef* chosen = argc > 2 ? argv[2] : nullptr;
     if (text) {
-        std::vector<HTMLOptionElement*> options = select->optionList();
-        // applyDropdownChoice takes the position in optionList, hence the counting loop: for
-        // values "a", "b", "b" and the text "b" it gets 1.
-        for (size_t i = 0; i < options.size(); ++i) {
-            if (options[i]->value()->equals(text)) {
-                select->applyDropdownChoice(static_cast<int32_t>(i));
-                break;
-            }
-        }
+        // applyDropdownChoice takes the position in optionList: for values "a", "b", "b" and the
+        // text "b" it gets 1, or 2 when chosen is the last option.
+        int32_t position = positionOfChoice(select->optionList(), text, chosen);
+        if (position >= 0)
+            select->applyDropdownChoice(position);
     }
     // The select was read before this point because closing clears the popup owner. If script run
     // by the choice already removed the frame, closePopup finds no parent and removes nothing.
@@ -101,6 +130,8 @@
     // these two pointers null.
     if (!instance || !picker)
         return;
+    // The select's own script object, not a copy: the options the picker's script reads from it are
+    // the objects setValueAndClosePopup compares its third argument with.
     instance->defineGlobalIfAbsent(String::fromASCII("picker"), picker);
     String* controller = String::fromASCII("pagePopupController");
     instance->addJavaScriptInterface(controller, String::fromASCII("setValue"), frame, controllerSetValue);
